The set-up tests spell out the same searches, exit status checks and server commands again and again, and what a failure prints depends on which check failed. When an expected index is missing from the list, the message shows the index but not the list. When the service login's update and delete grant is missing, the message shows neither the grant nor what the login has. Make these checks short and uniform, so that a failed search shows both the wanted text and the text searched. What the tests require of the set-up must stay the same.

The tests here mostly ask one question: does a piece of text occur in some longer text. The longer text is the set-up's output, the list of indexes or a login's grants. Each check asks it by comparing the result of `find` with `std::string::npos`, using `EXPECT_NE` when the piece must be there and `EXPECT_EQ` when it must not. The reader has to decode that inversion every time, because `EXPECT_NE` means present and `EXPECT_EQ` means absent.

The larger cost shows when a check fails. A comparison with `npos` prints only two numbers, so the useful part of the message depends on what the author streams after the check. Most checks stream the set-up's output, but not all do. The loop over the three new indexes streams only `i`, the expected row, and not the index list it searched. The check for the `GRANT UPDATE, DELETE` line of `ruvendo` streams nothing at all.

Take that last check with a login that has only its `SELECT` and `USAGE` grants. Today `find` returns `npos`, and on a 64-bit system the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The source expression appears in the message, but the grants that the login really has do not, so the next step is to rerun the test by hand. With a check that knows both strings, the message says that there is no such piece in the text, and the login's grant lines follow.

I therefore want one predicate, `has`, that takes the text and the piece and returns a `::testing::AssertionResult`. Google Test accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The call then reads in the direction of the question: `EXPECT_TRUE(has(first.out, ...))` for presence and `EXPECT_FALSE(has(first.out, ...))` for absence.

A predicate returning a plain `bool` would shorten the calls too, but a failure would then say only that false was returned, and every call would again need its streamed text. Google Test also offers `IsSubstring` and `IsNotSubstring`, which are used through `EXPECT_PRED_FORMAT2`. They print both strings, but the calls are longer, and presence and absence would need two different names. A small local function suits this file better.

The absence checks need some care. When `EXPECT_FALSE` fails, the result it received is a success, so the success must carry a message as well. That is why `has` streams text in both branches. Suppose the index list contains the row for `consol_datahora` in the test that drops this index. Today the failure starts with the position where the name was found, and that number helps nobody. With `has`, the failure says that `consol_datahora` is in the text and prints the list.

The exit status has the same shape of repetition. Each run of the set-up is followed by a comparison of `status` with a number and a streamed `out`, and the tests do this for statuses 0, 1, 2 and 75. A second function, `ended`, takes the run and the wanted status and attaches the output itself. If the set-up ends with 1 where 0 is wanted, the message reads "status 1, not 0:" followed by the output. The two numbers and the output are what the present check prints, only without relying on each author to add the output.

The difference between `ASSERT` and `EXPECT` has to survive. Where the tests now stop on a wrong status, they must still stop, because the later checks make no sense after a failed set-up. Where they now continue, as with the refused statement, they must continue. Returning an `AssertionResult` leaves that choice at the call. A void helper with `ASSERT_EQ` inside would return only from itself, and the test would run on. So `ASSERT_EQ` on a status becomes `ASSERT_TRUE`, and `EXPECT_EQ` becomes `EXPECT_TRUE`.

The last test also builds two almost identical shell commands from `VKR_DB_SCRIPT_PATH` and `PrivateServer::dir()`, one to stop the private server and one to start it. I put the command into `serverScript`, which takes the action and returns the result of `std::system`, so the calls still compare it with 0. One small difference follows: today only the start sends its standard output to `/dev/null`, and now the stop does so too. Standard error is untouched, so a complaint that the script writes there still appears, and the status is still checked.

The start at the end of that test matters beyond the test itself. `PrivateServer` is one server for the whole test executable, so any test that runs afterwards needs it up again. I keep the restart in its place, after the checks on status 75 and on the "Can't connect to" message. Those two checks use `EXPECT_TRUE`, so a failure there does not skip the restart.

The `show grants` query is the last repetition. `grants` builds it for any login, while the test for an existing login writes it out twice for `ruvendo@localhost` to read the first column of the first row. That test cannot call `grants`, because `grants` sorts the rows, and the sort moves the `GRANT USAGE` line with the authentication behind the other grants. I split the query off as `grantRows`, which returns the rows in the server's order. `grants` sorts its own copy as before, and the test reads `[0][0]` from the unsorted rows.

All the strings being searched for must stay exactly as they are, including the line ends, the four leading spaces before the `mariadb` command and the escaped quotes. They are what the tests pin down about the set-up. The loops over the three `construindo` lines and the three index rows also stay as loops, so each missing piece still gives its own failure. Streaming `l` or `i` by hand is no longer needed, because `has` names the piece.

Since this is test code, the tests themselves are the check of the work, and I do not think the helpers need tests of their own. What I would verify by hand is the failure text: changing one expected string for a moment in a presence check and in an absence check should print the piece and the whole text both times. With the set-up program as it is, the outcome of each check should be the same as before, because each condition is logically the same one.

I keep the helpers in the anonymous namespace with the others, ahead of `grants`, so that the tests can use them and no other file can come to depend on them. They need no new header: `std::system` and `std::string` are already used here, and `AssertionResult` comes with Google Test. The names are short on purpose, because they are read inside `EXPECT_TRUE`, where `has(after, i)` and `ended(again, 0)` say what is being checked.

@@ -57,8 +57,34 @@
                        " order by table_name, index_name, seq_in_index"));
 }
 
+// Whether the text has the piece; a failed check, for or against, shows both.
+::testing::AssertionResult has(const std::string &text, const std::string &piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+}
+
+// Whether the set-up ended with the status; a failed check shows its output.
+::testing::AssertionResult ended(const SetupRun &r, int status) {
+  if (r.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << r.status << ", not " << status << ":\n" << r.out;
+}
+
+// Has the private server's script "stop" or "start" it; 0 when that went well.
+int serverScript(const std::string &action) {
+  return std::system((std::string(VKR_DB_SCRIPT_PATH) + " " + action + " " + PrivateServer::dir() +
+                      " >/dev/null")
+                         .c_str());
+}
+
+// In the server's order: the first row tells the login's authentication.
+Rows grantRows(const char *login) {
+  return sqlRows(std::string("show grants for ") + login + "@localhost");
+}
+
 std::string grants(const char *login) {
-  Rows r = sqlRows(std::string("show grants for ") + login + "@localhost");
+  Rows r = grantRows(login);
   std::sort(r.begin(), r.end());
   return lines(r);
 }
@@ -93,9 +119,8 @@
   const std::string schemaTables = tables(), schemaIndexes = indexes();
   sql("DROP DATABASE VKR");
   SetupRun first = runSetup("--reader nobody");
-  ASSERT_EQ(first.status, 0) << first.out;
-  EXPECT_NE(first.out.find("Esquema: 9 tabela(s) criada(s) no banco VKR\n"), std::string::npos)
-      << first.out;
+  ASSERT_TRUE(ended(first, 0));
+  EXPECT_TRUE(has(first.out, "Esquema: 9 tabela(s) criada(s) no banco VKR\n"));
   // The same tables as the schema file makes.
   EXPECT_EQ(tables(), schemaTables);
   // The logins, through the socket, each with its list.
@@ -104,12 +129,12 @@
   EXPECT_EQ(grants("nobody"), readerGrants("nobody"));
   // The schema's indexes, and the three it lacks, each built with a line.
   for (const char *l : {"construindo datahora", "construindo enviado", "construindo send_end"})
-    EXPECT_NE(first.out.find(l), std::string::npos) << l << "\n" << first.out;
-  EXPECT_EQ(first.out.find("construindo consol_datahora"), std::string::npos) << first.out;
+    EXPECT_TRUE(has(first.out, l));
+  EXPECT_FALSE(has(first.out, "construindo consol_datahora"));
   const std::string after = indexes();
   for (const char *i : {"amostras\tdatahora\t1\tDATAHORA\n", "amostras\tenviado\t1\tENVIADO\n",
                         "FTPfiles\tsend_end\t1\tdthr_send_end\n"})
-    EXPECT_NE(after.find(i), std::string::npos) << i;
+    EXPECT_TRUE(has(after, i));
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'),
             std::count(schemaIndexes.begin(), schemaIndexes.end(), '\n') + 3)
       << after;
@@ -120,9 +145,9 @@
   sql("insert into amostras (ARQUIVO, DATAHORA) values ('250314100000.txt', '2025-03-14 10:00:00')");
   const std::string rows = tables();
   SetupRun again = runSetup();
-  ASSERT_EQ(again.status, 0) << again.out;
-  EXPECT_EQ(again.out.find("construindo"), std::string::npos) << again.out;
-  EXPECT_NE(again.out.find("banco VKR completo, nada criado"), std::string::npos) << again.out;
+  ASSERT_TRUE(ended(again, 0));
+  EXPECT_FALSE(has(again.out, "construindo"));
+  EXPECT_TRUE(has(again.out, "banco VKR completo, nada criado"));
   EXPECT_EQ(tables(), rows);
   EXPECT_EQ(indexes(), after);
   EXPECT_EQ(grants("ruvendo"), SERVICE_GRANTS);
@@ -136,51 +161,44 @@
       "ALTER TABLE FTPfiles ENGINE = MyISAM");
   const std::string before = indexes();
   SetupRun r = runSetup();
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Indice de VKR.passagens (consol, DATAHORA): ja existe (det)\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("    mariadb -e \"CREATE INDEX send_end ON VKR.FTPfiles (dthr_send_end)\"\n"),
-            std::string::npos)
-      << r.out;
+  ASSERT_TRUE(ended(r, 0));
+  EXPECT_TRUE(has(r.out, "Indice de VKR.passagens (consol, DATAHORA): ja existe (det)\n"));
+  EXPECT_TRUE(has(
+      r.out, "    mariadb -e \"CREATE INDEX send_end ON VKR.FTPfiles (dthr_send_end)\"\n"));
   const std::string after = indexes();
-  EXPECT_EQ(after.find("consol_datahora"), std::string::npos) << after;
-  EXPECT_EQ(after.find("send_end"), std::string::npos) << after;
-  EXPECT_NE(after.find("amostras\tenviado"), std::string::npos) << after;
+  EXPECT_FALSE(has(after, "consol_datahora"));
+  EXPECT_FALSE(has(after, "send_end"));
+  EXPECT_TRUE(has(after, "amostras\tenviado"));
   EXPECT_NE(before, after);
 }
 
 TEST_F(SetupTest, KeepsAnExistingLoginsAuthenticationAndAddsOnlyTheMissingGrants) {
   sql("CREATE USER ruvendo@localhost IDENTIFIED BY 'sua-senha'; GRANT SELECT ON VKR.* TO ruvendo@localhost");
-  const std::string auth = sqlRows("show grants for ruvendo@localhost")[0][0];
+  const std::string auth = grantRows("ruvendo")[0][0];
   SetupRun r = runSetup();
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("Login ruvendo@localhost (o servico): ja existia"), std::string::npos) << r.out;
-  EXPECT_EQ(sqlRows("show grants for ruvendo@localhost")[0][0], auth);
-  EXPECT_NE(grants("ruvendo").find("GRANT UPDATE, DELETE ON `VKR`.`passagens`"), std::string::npos);
+  ASSERT_TRUE(ended(r, 0));
+  EXPECT_TRUE(has(r.out, "Login ruvendo@localhost (o servico): ja existia"));
+  EXPECT_EQ(grantRows("ruvendo")[0][0], auth);
+  EXPECT_TRUE(has(grants("ruvendo"), "GRANT UPDATE, DELETE ON `VKR`.`passagens`"));
 }
 
 TEST_F(SetupTest, FailuresSayWhyAndTheirStatusTellsTheMaintainerScript) {
   // A statement the server refuses: the set-up stops after its message.
   sql("ALTER TABLE amostras DROP INDEX arquivo, DROP COLUMN ARQUIVO");
   SetupRun refused = runSetup();
-  EXPECT_EQ(refused.status, 1) << refused.out;
-  EXPECT_NE(refused.out.find("ARQUIVO"), std::string::npos) << refused.out;
-  EXPECT_NE(refused.out.find("dpkg-reconfigure viduzevazvkr"), std::string::npos) << refused.out;
+  EXPECT_TRUE(ended(refused, 1));
+  EXPECT_TRUE(has(refused.out, "ARQUIVO"));
+  EXPECT_TRUE(has(refused.out, "dpkg-reconfigure viduzevazvkr"));
 
   // An account the system does not have: nothing is done.
   SetupRun unknown = runSetup("--reader conta-que-nao-existe");
-  EXPECT_EQ(unknown.status, 2) << unknown.out;
+  EXPECT_TRUE(ended(unknown, 2));
   EXPECT_EQ(sqlInt("select count(*) from mysql.global_priv where User = 'conta-que-nao-existe'"), 0);
 
   // No server yet: its own status, for the set-up at the server's next start.
-  const std::string stop = std::string(VKR_DB_SCRIPT_PATH) + " stop " + PrivateServer::dir();
-  ASSERT_EQ(std::system(stop.c_str()), 0);
+  ASSERT_EQ(serverScript("stop"), 0);
   SetupRun down = runSetup();
-  EXPECT_EQ(down.status, 75) << down.out;
-  EXPECT_NE(down.out.find("Can't connect to"), std::string::npos) << down.out;
-  ASSERT_EQ(std::system((std::string(VKR_DB_SCRIPT_PATH) + " start " + PrivateServer::dir() +
-                         " >/dev/null")
-                            .c_str()),
-            0);
-}
+  EXPECT_TRUE(ended(down, 75));
+  EXPECT_TRUE(has(down.out, "Can't connect to"));
+  ASSERT_EQ(serverScript("start"), 0);
+}
